`ProcessesRunning` finds a program only when the file at `path` is a binary. If `path` names a script that starts with a `#!` line, the result is empty even while the script is running, so a test that checks whether a script helper was left behind passes without checking anything. We want it to report live processes started by executing such a script, whether its `#!` line names the interpreter directly or goes through `env`. The `argument` filter should apply to them as well. Results for binaries must stay the same, and a program that merely has the script open, such as an editor, must not be reported.

`ProcessesRunning` resolves `path` with `fs::canonical` and compares the result with the `/proc/PID/exe` link of each process. That works for a binary, because the link points at the file that was executed. For a script, the kernel runs the interpreter named on the `#!` line, so the link points at the interpreter. The test `exe != wanted` is then true for each process that runs the script, and the function returns an empty vector. The declaration promises every live process running the executable at `path`, and an executable script fits that wording. An empty answer is also the dangerous kind of wrong here, since a check for leftover processes reads it as success.

The script is still visible in the command line. When the kernel starts a script, it builds the arguments as the interpreter, then the rest of the `#!` line as a single argument if there is any, then the script's path, then the caller's own arguments. `env` replaces itself with the command it is given, so after that step the command line begins with that command and no longer with `env`. The `#!` line therefore predicts how the arguments begin and at which index the script's path stands.

A simpler rule would accept any process that has the script's path among its arguments, using `HasArgument`. I reject it because `cat` or an editor opened on the script would match too, and so could a shell given the path after `-c`. Comparing `exe` with the interpreter alone is no better, since every other script with the same interpreter would match. So `ScriptPrefix` derives the expected leading arguments from the `#!` line, and `RunsScript` requires exactly those, followed directly by a path that resolves to the script.

Take a script `/opt/helper.sh` whose first line is `#!/bin/sh -e`, started with the argument `:5`. Its command line is `/bin/sh`, `-e`, `/opt/helper.sh`, `:5`, and its `exe` link is the shell's resolved path. Today the comparison with `/opt/helper.sh` fails and the process is skipped. With the change, the prefix is `/bin/sh` and `-e`, the argument at index 2 resolves to the wanted path, and the process is found. The existing filter then keeps it for `argument` `:5` and drops it for `:6`.

As a second example, a script beginning with `#!/usr/bin/env python3` and started as `./helper` from its own directory has the command line `python3`, `./helper`. The prefix is just `python3`, and the next argument is relative. `RunsScript` joins it to `/proc/PID/cwd` before calling `fs::canonical`, which resolves the link and the relative part together. An absolute argument replaces the left side of that join, so both forms go through the same expression. If the process has changed its directory since it started, a relative path no longer resolves to the script and the process is missed. Helpers are probably started by absolute path, so I accept that.

The form with `env -S` needs one more rule: the leading `-S` is dropped and the remaining words become separate arguments. Without `env`, the text after the interpreter has to stay in one piece, inner blanks included, with only leading and trailing blanks trimmed.

For a binary, the first line does not begin with `#!`, so the prefix is empty. `RunsScript` returns false for an empty prefix before it reads any command line, and the decision rests on `exe != wanted` as before. The prefix is computed once, ahead of the loop. Processes whose `exe` link is unreadable are still skipped, and so are zombies.

A test should start a small script that sleeps, once with a plain interpreter and once through `env`, and expect its process id in the result. It should also run `cat` on a pipe or a similar program with the script's path as an argument and expect that process to be absent. A case with a matching and a non-matching `argument` would confirm that the filter applies to scripts.

@@ -2,12 +2,14 @@
  * Answers questions about other processes by reading their entries under /proc. ChildrenOf and
  * ProcessesRunning walk a list of process ids taken once by AllProcesses; a process may end during
  * the walk, and one whose entry can no longer be read is passed over. BoxCommand combines the
- * child search with the reading of command lines.
+ * child search with the reading of command lines. For a script, ProcessesRunning also reads the
+ * script's "#!" line, which tells how the command line of a process running it begins.
  */
 #include "processes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,45 @@
   // Reading into a char skips the blank after the parenthesis. The result is false unless both
   // fields could be read.
   return static_cast<bool>(rest >> *state >> *parent);
+}
+
+// The arguments that come before the script's own path when the script at `path` is executed, as
+// its "#!" line gives them; empty when the file has no such line.
+std::vector<std::string> ScriptPrefix(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, 2, "#!") != 0) return {};
+  std::istringstream words(line.substr(2));
+  std::string interpreter;
+  if (!(words >> interpreter)) return {};
+  std::vector<std::string> prefix;
+  if (fs::path(interpreter).filename() == "env") {
+    // env replaces itself with the command it is given, so its name and its -S do not remain.
+    for (std::string word; words >> word;) {
+      if (!prefix.empty() || word != "-S") prefix.push_back(word);
+    }
+    return prefix;
+  }
+  prefix.push_back(interpreter);
+  // The kernel passes all that follows the interpreter as one argument, inner blanks included.
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  if (!rest.empty()) prefix.push_back(rest);
+  return prefix;
+}
+
+// Whether the process was started as `script`, a resolved path whose ScriptPrefix is `prefix`.
+bool RunsScript(pid_t pid, const std::vector<std::string>& prefix, const fs::path& script) {
+  if (prefix.empty()) return false;
+  const std::vector<std::string> argv = CommandLine(pid);
+  if (argv.size() <= prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), argv.begin())) return false;
+  // A relative path counts from the process's own directory; an absolute one replaces it here.
+  const fs::path cwd = "/proc/" + std::to_string(pid) + "/cwd";
+  std::error_code error;
+  const fs::path started = fs::canonical(cwd / argv[prefix.size()], error);
+  return !error && started == script;
 }
 
 std::vector<pid_t> AllProcesses() {
@@ -65,6 +106,8 @@
   const fs::path wanted = fs::canonical(path, error);
   std::vector<pid_t> found;
   if (error) return found;
+  // The exe link of a running script names its interpreter, so scripts are told by their arguments.
+  const std::vector<std::string> prefix = ScriptPrefix(wanted);
   for (pid_t pid : AllProcesses()) {
     char state = 0;
     pid_t ppid = 0;
@@ -72,7 +115,8 @@
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
     // The link cannot be read for kernel threads or, without the rights, for other users'
     // processes; those are skipped as not matching.
-    if (unreadable || exe != wanted || !ReadStat(pid, &state, &ppid) || state == 'Z') continue;
+    if (unreadable || (exe != wanted && !RunsScript(pid, prefix, wanted))) continue;
+    if (!ReadStat(pid, &state, &ppid) || state == 'Z') continue;
     if (!argument.empty() && !HasArgument(CommandLine(pid), argument)) continue;
     found.push_back(pid);
   }
